The JSON tests of the tool repeat themselves, and some of that repetition hides failures. The comparison of the object's "warnings" with stderr is written out in four tests or helpers, and a missing object is handled differently from place to place. The list of runs also writes the input files as a side effect, so one test calls it and throws the result away. The test for one image given to both cameras passes silently if no rectify run exists. Please have these rules stated once, with each failure in the loops over the runs naming its subcommand, and drop no check.

The fixture's runs() does two jobs today. It is a const function that returns argument lists, but before it returns them it writes pairs.csv, left.csv, space.csv and station.json into the test's folder. Its own comment admits the cost: a test that needs only those files still has to call it. TriangulatedPointsStandInTheResult does exactly that, calling runs() as a bare statement with a comment to explain why the result is ignored.

That same test then spells out the triangulate command by hand, with the calibration, pairs.csv and an output called points.csv. A list for triangulate probably already stands in runs() with the same arguments, since runs() is meant to hold one for every subcommand. Two copies can drift apart, and the test reads points.csv afterwards, so the output name matters as well.

The second repetition is the rule about warnings. The comparison of json.value("warnings", Json()) with printedWarnings(run) appears in expectFailure, in the test for finished runs, in the test for refused calibrations and in the test for one image given to both cameras. Each of these must also decide what to do when stdout holds no object, and they do not decide alike.

The difference shows when a command prints nothing. With run.output equal to "", whole(run) gives null. In the test for finished runs, ASSERT_TRUE(json.is_object()) ends the whole test at that list, so the later subcommands are never tried and the comparison with listedSubcommands() is never reached. In the refused-calibration loop there is no such guard, and calling value() on a null Json throws a type error, which also abandons the remaining lists.

I want one helper, expectOneObject, that states what holds for any run with --json: stdout is one object, and its "warnings" are the ones on stderr in the same order. If there is no object, it records a failure with the start of the output and returns an empty object. For the same empty output, the refused-calibration loop then reports "not one object" for that subcommand and goes on with the next list. Reading a field of the empty object with value() gives the default instead of throwing.

I considered letting the helper check "status" too, since two of its users compare it. The refused-calibration test and the one-image test do not look at "status" today, and some of their command lines are their own variants. This work should reorganise the checks and not make new claims about the program, so "done" and "failed" stay with the callers that already expect them.

expectFailure keeps its exit status, message, cause and images checks as they are. Its ASSERT_TRUE goes, because the helper has already recorded the failure by then. The consequence is that a failed run without an object yields several failures instead of one: the missing object, then "status", "exitCode" and the others compared with defaults. That is noisier, but it hides nothing. The comment about the empty "warnings" array moves to the head of the function, because the reason still holds: the single line on stderr is not a warning.

For the files, SetUp is the natural home. googletest calls it before each test, and the folder is a member of the fixture, so every test gets its own copies. The body of the writing code does not need to change at all, because it uses none of the rig, plate, left and right variables that stand at the top of runs(). Those four move down to the function that needs them, and runs() only builds lists.

SetUp has a cost. pairs.csv takes its coordinates from truePixel, which reads the truth of the rendered rig, so a test that uses no input file now triggers that rendering when it is run alone. The rendering happens once for each test program, and the calibration is not involved in it. I accept this in exchange for a fixture whose files are simply there.

The test for one image given to both cameras has a quieter problem. It loops over all the lists and skips those whose first argument is not "rectify". If that list were renamed or removed, the body would never run, no expectation would be evaluated and the test would pass. A lookup called runOf fits better: it returns the first list for a subcommand, and it fails the test when there is none.

When the lookup finds nothing, runOf("rectify") records "no run of rectify" and returns a list that holds just "rectify". This matters for the next step, because the present code dereferences the result of std::find, which is only valid if the right image is in the list. I replace it with std::replace, which does nothing when the value is absent. With the list intact, right_00.pgm becomes left_00.pgm just as before, and the expectation of exactly one warning stays.

The triangulation test can use the same lookup, so its hand-written command and the bare runs() call both go. It also passes through expectOneObject, which means its warnings are compared as well. That holds for any successful run with --json according to the finished-runs test, so it is not a new demand on the program. I should still check that the triangulate list writes to points.csv, because the test reads that name afterwards.

Appending "--json" and calling zelm is the last repeated step, and a small zelmJson covers it. It takes the arguments by value, so a loop that changes nothing else can iterate by const reference. The one-image test also no longer depends on the option having been appended to a list that it later modifies. The usage test is a different matter, since there the option's position among wrong arguments may be deliberate, so I leave it alone.

Since the shared helpers do not know which subcommand they are checking, the loops need to say so. SCOPED_TRACE(arguments.front()) does this for every failure inside its scope, including those raised in expectFailure, which names no subcommand today in the missing-file loop. It also makes the repeated << arguments.front() unnecessary. The tests themselves should pin down the same facts as before: 15 missing-file cases, exit status 0 for the refused calibrations, and one warning for the shared image.

@@ -14,14 +14,8 @@
     // fresh one and one test's outputs never meet another's.
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
-    // Writes the input files that the argument lists name into the folder, then returns one list
-    // per run, each beginning with the subcommand. A test that only needs those files, such as
-    // pairs.csv, still has to call this. simulate appears twice.
-    std::vector<std::vector<std::string>> runs() const {
-        const std::string rig = (calibratedSmallRig() / "rig.zcal").string();
-        const std::string plate = smallRigFile("plate.json");
-        const std::string left = smallRigFile("left_00.pgm");
-        const std::string right = smallRigFile("right_00.pgm");
+    // Writes the input files that the argument lists name into the folder, before each test.
+    void SetUp() override {
         // Builds the fields that follow an id for the dot at this column and row of view 0: the
         // true left x and y, then the right x and y, each after a comma. For example
         // ",xL,yL,xR,yR\n". std::to_string writes six decimals.
@@ -42,6 +36,26 @@
         // 1,2,3 given to measure below matches the first fields of the first three rows.
         writeFile(file("space.csv"), "1,0,0,0\n2,1,0,0\n3,0,1,0\n4,1,1,0.1\n");
         writeFile(file("station.json"), R"({"volume": {"distance": 500, "size": [60, 60, 40]}})");
+    }
+
+    // The first list from runs() for this subcommand. Without one the test fails, and the name
+    // alone comes back.
+    std::vector<std::string> runOf(const std::string& name) const {
+        for (const std::vector<std::string>& arguments : runs()) {
+            if (arguments.front() == name) {
+                return arguments;
+            }
+        }
+        ADD_FAILURE() << "no run of " << name;
+        return {name};
+    }
+
+    // Returns one list per run, each beginning with the subcommand. simulate appears twice.
+    std::vector<std::vector<std::string>> runs() const {
+        const std::string rig = (calibratedSmallRig() / "rig.zcal").string();
+        const std::string plate = smallRigFile("plate.json");
+        const std::string left = smallRigFile("left_00.pgm");
+        const std::string right = smallRigFile("right_00.pgm");
         // Every list here exits 0 with the calibrated small rig. Other tests rely on its contents:
         // FilesThatAreMissingAreAnObjectToo replaces the first argument with a '/' in it, and the
         // refused-calibration test picks out the lists that name the rig.
@@ -119,24 +133,38 @@
     return json.is_discarded() ? Json() : json;
 }
 
+// Runs the tool with --json after the other arguments.
+CommandResult zelmJson(std::vector<std::string> arguments) {
+    arguments.emplace_back("--json");
+    return zelm(arguments);
+}
+
+// Checks what holds for every run with --json: stdout is one object and nothing else, and its
+// "warnings" are those on stderr, in the same order. Returns the object, or an empty one when
+// there is none, so that a caller's loop goes on with the next case.
+Json expectOneObject(const CommandResult& run) {
+    const Json json = whole(run);
+    if (!json.is_object()) {
+        ADD_FAILURE() << "not one object: " << run.output.substr(0, 200);
+        return Json::object();
+    }
+    // value() gives null when the key is absent, so the array must be there even when it is empty.
+    EXPECT_EQ(json.value("warnings", Json()), printedWarnings(run)) << run.errors;
+    return json;
+}
+
 // Checks the shape of a failure. The exit status must match both the argument and "exitCode", and
 // "status" must be "failed". "message" must be the whole of stderr less "zelm: " and its newline,
-// so exactly one line was printed. "cause" must match, and "images" must be an array even when
-// nothing was read.
+// so exactly one line was printed. That line is no warning, so "warnings" must be an empty array.
+// "cause" must match, and "images" must be an array even when nothing was read.
 void expectFailure(const CommandResult& run, int status, const std::string& cause) {
     EXPECT_EQ(run.status, status) << run.errors;
-    const Json json = whole(run);
-    // An ASSERT inside a helper only returns from the helper, so the caller's loop goes on with
-    // the next case.
-    ASSERT_TRUE(json.is_object()) << run.output;
+    const Json json = expectOneObject(run);
     EXPECT_EQ(json.value("status", ""), "failed");
     EXPECT_EQ(json.value("exitCode", -1), status);
     EXPECT_EQ("zelm: " + json.value("message", "") + "\n", run.errors);
     EXPECT_EQ(json.value("cause", ""), cause) << run.output;
     EXPECT_TRUE(json.contains("images") && json["images"].is_array()) << run.output;
-    // value() gives null when the key is absent. The stderr check above leaves no warning lines,
-    // so this requires an explicit empty "warnings" array.
-    EXPECT_EQ(json.value("warnings", Json()), printedWarnings(run)) << run.output;
 }
 
 // Appends --json to every list from runs(). Each must exit 0 and print one object with status
@@ -144,18 +172,16 @@
 // listed subcommand with no list in runs() fails the last check.
 TEST_F(JsonRuns, EverySubcommandPrintsOneObjectWhenItIsDone) {
     std::set<std::string> seen;
-    for (std::vector<std::string> arguments : runs()) {
+    for (const std::vector<std::string>& arguments : runs()) {
+        SCOPED_TRACE(arguments.front());
         seen.insert(arguments.front());
-        arguments.emplace_back("--json");
-        const CommandResult run = zelm(arguments);
-        EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.errors;
-        const Json json = whole(run);
-        ASSERT_TRUE(json.is_object()) << arguments.front() << ": " << run.output.substr(0, 200);
-        EXPECT_EQ(json.value("status", ""), "done") << arguments.front();
+        const CommandResult run = zelmJson(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        const Json json = expectOneObject(run);
+        EXPECT_EQ(json.value("status", ""), "done");
         // "status" and "warnings" alone would make two keys, so this demands at least one result
         // field.
-        EXPECT_GT(json.size(), 2U) << arguments.front() << ": no more than a status and warnings";
-        EXPECT_EQ(json.value("warnings", Json()), printedWarnings(run)) << arguments.front();
+        EXPECT_GT(json.size(), 2U) << "no more than a status and warnings";
     }
     EXPECT_EQ(seen, listedSubcommands());
 }
@@ -184,10 +210,10 @@
             continue;
         }
         *input = file("missing.file");
-        arguments.emplace_back("--json");
-        const CommandResult run = zelm(arguments);
+        SCOPED_TRACE(arguments.front());
+        const CommandResult run = zelmJson(arguments);
         expectFailure(run, run.status, run.status == 2 ? "usage" : "data");
-        EXPECT_TRUE(run.status == 1 || run.status == 2) << arguments.front();
+        EXPECT_TRUE(run.status == 1 || run.status == 2) << run.status;
         ++tried;
     }
     // 18 lists, less the two simulate lists and the one plate list, leaves 15. Each of them names
@@ -224,12 +250,12 @@
         }
         // Replaces every occurrence, so "compare rig good" becomes "compare rig rig".
         std::replace(arguments.begin(), arguments.end(), good, rig);
-        arguments.emplace_back("--json");
+        SCOPED_TRACE(arguments.front());
         writeFile(folder / "bad" / "rig.json", summary.dump());
-        const CommandResult run = zelm(arguments);
-        EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.errors;
-        EXPECT_TRUE(warned(run)) << arguments.front() << ": " << run.errors;
-        EXPECT_EQ(whole(run).value("warnings", Json()), printedWarnings(run)) << arguments.front();
+        const CommandResult run = zelmJson(arguments);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(warned(run)) << run.errors;
+        expectOneObject(run);
         loading.insert(arguments.front());
     }
     // Of the 17 subcommands in runs(), these 12 load a calibration.
@@ -248,22 +274,16 @@
 
 // One file for both cameras shows nothing in space.
 TEST_F(JsonRuns, OneImageForBothCamerasIsAWarning) {
-    // Only the rectify list is used. It must give no such warning with two images, and exactly
-    // one, also in the JSON, once its right image is the left one.
-    const std::string left = smallRigFile("left_00.pgm");
-    for (std::vector<std::string> arguments : runs()) {
-        if (arguments.front() != "rectify") {
-            continue;
-        }
-        arguments.emplace_back("--json");
-        EXPECT_EQ(zelm(arguments).errors.find("given as the left"), std::string::npos);
-        *std::find(arguments.begin(), arguments.end(), smallRigFile("right_00.pgm")) = left;
-        const CommandResult run = zelm(arguments);
-        EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_NE(run.errors.find("left_00.pgm: given as the left and as the right image"), std::string::npos);
-        EXPECT_EQ(whole(run).value("warnings", Json()), printedWarnings(run));
-        EXPECT_EQ(printedWarnings(run).size(), 1U) << run.errors;
-    }
+    // rectify must give no such warning with two images, and exactly one, also in the JSON, once
+    // its right image is the left one.
+    std::vector<std::string> arguments = runOf("rectify");
+    EXPECT_EQ(zelmJson(arguments).errors.find("given as the left"), std::string::npos);
+    std::replace(arguments.begin(), arguments.end(), smallRigFile("right_00.pgm"), smallRigFile("left_00.pgm"));
+    const CommandResult run = zelmJson(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.errors.find("left_00.pgm: given as the left and as the right image"), std::string::npos);
+    expectOneObject(run);
+    EXPECT_EQ(printedWarnings(run).size(), 1U) << run.errors;
 }
 
 // With a tolerance of 1e-7 the verdict fails with exit 1 and cause "tolerance". The object must
@@ -278,12 +298,9 @@
 }
 
 TEST_F(JsonRuns, TriangulatedPointsStandInTheResult) {
-    // Called only so that pairs.csv is written into this test's folder.
-    runs();
-    const CommandResult run = zelm({"triangulate", (calibratedSmallRig() / "rig.zcal").string(), file("pairs.csv"),
-                                    "-o", file("points.csv"), "--json"});
+    const CommandResult run = zelmJson(runOf("triangulate"));
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Json json = whole(run);
+    const Json json = expectOneObject(run);
     // One entry per line of pairs.csv, in file order: a, b, then c.
     const Json& list = json.at("list");
     ASSERT_EQ(list.size(), 3U);
